The live Bluetooth job tests cover a start that works and a program that is missing. They do not cover a dfu_bcsp.exe that is found but that the system cannot run, nor what a person does after any failed start: put the program right, choose a file and press the button again in the same window. Please cover both cases in the job tests, including which program and arguments the tool tried when the program itself could leave no record. Otherwise a job that cannot recover from a failed start would go unnoticed.

The job tests for the hand-over to dfu_bcsp.exe currently know two outcomes. In HandsTheFreedPortToTheProgramAndCloses the program exists and runs, so the window closes. In WithoutTheProgramTheToolSaysSoAndStaysOpen nothing can be found, so the tool shows Expected::DfuStartFailed and stays open. Between them lies a third outcome: the file is there with its execute bit set, but the system refuses to run it.

That third outcome differs from a missing program in a way that matters to the job. StartProgram calls its start watch just before it starts a program it has found, and it returns false when the program is missing or cannot be run. So for a file that cannot be run, the watch should be called once and the start should still fail. A job that only asked whether the program can be found would close the window here without any message, and neither job test would notice.

The second gap is what follows a failure. The missing-program test ends by checking that the port is released, CheckTimer3 is off, JobBusy is 0 and Button8 and Button9 are enabled. These checks say that a new job looks possible, but nobody presses the button again. State left over from the failed job could still spoil the next one, and only running a second job in the same window shows whether it does.

The watch in SetUp also drops something I need. It receives the program's path and its arguments, but the second parameter is unnamed and Start has no place for it. When the fake program runs, this loss is harmless because the script writes its own arguments. When the system refuses the file, there is no script to write anything, so the watch is the only witness of what the tool tried to pass.

I therefore give Start an arguments member after path and fill it from the watch. Take a job on COM3 whose program cannot be run. With the present struct, the recorded start would hold the path of dfu_bcsp.exe in bin, the four flags and the time, and a wrong port name such as "com4" would leave no trace. With the new member, the same start also holds "com3" and the full path of the chosen file, and the test compares both.

The checks on a recorded start are now needed in three tests, so I move them into ExpectHandOver. It compares the path and the arguments, then requires that the port is not held, that the probe could take it, that CheckTimer3 is off and that the job is no longer busy. HandsTheFreedPortToTheProgramAndCloses keeps every check it has and gains the comparison of the arguments, because it now passes "com12" and dfuPath to the helper. Its timing checks stay in the test, since they need the port watch that only this test sets up.

The five checks on the idle tool are written out identically in both existing job tests. They become ExpectIdle, which I can use after a failed start and after a successful one. I leave the question whether the window is showing out of it, because the answer differs: the window closes after a hand-over and stays open after a failure.

RunToFailedStart carries a job on COM3 up to the failure message and then checks everything that holds after any failed start. That means exactly one message, no record from the fake program, a window still showing, an idle tool, two requests at the radio and no protocol problems. The alternative is to copy the body of the missing-program test twice, but then the three copies could drift apart. The number of recorded starts stays with the callers, because it is the one thing that differs between a missing program and one that cannot be run.

The missing-program test changes the current folder, so it has to restore it even when the job goes wrong. Today it stores the result of WaitShown in ended, restores the folder and only then asserts. A fatal assertion inside a helper returns from the helper alone, so calling RunToFailedStart and then fs::current_path(saved) keeps that property. HasFatalFailure then stops the test body, because a fatal failure in a helper does not do that by itself.

For the program that cannot be run I use the same content as the direct StartProgram test elsewhere in the file: a 0x7f byte followed by text, not a valid program. The literal has to be split after "\x7f", because the E of ELF is a hexadecimal digit and would otherwise join the escape. WriteProgram makes the file executable by default, so FindProgram should accept it and only the start itself should fail. The test expects one recorded start with "com3" and the chosen path.

The recovery test sets PATH to bin alone while bin has no program, so a dfu_bcsp.exe installed on the machine's own PATH cannot interfere. After the first job fails, starts must be empty. Then the fake program is written into bin, second.dfu is chosen in place of first.dfu, and Button9 is pressed. I choose a new file on purpose: if the second job still passed the first path, the comparison with dfuPath would fail. Whether the old choice survives a failed start is a separate question, and this test does not settle it.

The values at the end of that test follow from two jobs. The first leaves one message and two requests, and the second adds two more requests and no message, so the radio has four requests and shown still holds only Expected::DfuStartFailed. The simulated radio accepts 0x17 as the beginning of a new job and checks the order of what follows, so an empty problem list covers the sequence. The script must report "com3" with the second path and find the port "free".

I do not measure the pause again in the second job. The existing test already pins at least 1200 ms between the release of the port and the start, and it needs a separate watching thread to do so. What matters for recovery is the state at the moment of the second start, and ExpectHandOver checks that the port was released and could be taken by then. A second timing check would mostly add sensitivity to a loaded machine.

The cost is real time, because both new tests run whole jobs and the recovery test runs two of them. I keep the 30 s limits of the existing tests for each wait on a job, so a slow machine gets the same allowance as before. These limits only bound a failing run, since every wait ends as soon as its condition holds. The tool itself needs no change for any of this. The new tests state what the interface of StartProgram and the existing checks already imply.

@@ -298,9 +298,10 @@
         form->Show();
         ASSERT_TRUE(form->Showing());
         plat::SetProgramStartWatch(
-            [this](const std::string& path, const std::vector<std::string>&) {
-                starts.push_back({path, SerialPort.HoldsPort(), plat::ProbeComPort(portNumber),
-                                  form->CheckTimer3->Enabled(), JobBusy == 1, Clock::now()});
+            [this](const std::string& path, const std::vector<std::string>& arguments) {
+                starts.push_back({path, arguments, SerialPort.HoldsPort(),
+                                  plat::ProbeComPort(portNumber), form->CheckTimer3->Enabled(),
+                                  JobBusy == 1, Clock::now()});
             });
     }
 
@@ -313,12 +314,51 @@
     // The tool's state when it started a program.
     struct Start {
         std::string path;
+        std::vector<std::string> arguments;
         bool portHeld;
         bool portPresent;  // the probe opened it and took its lock
         bool checkerRuns;
         bool busy;
         Clock::time_point at;
     };
+
+    // The tool started the program in `bin` with these arguments, after it
+    // had freed the port and ended the job.
+    void ExpectHandOver(const Start& start, const std::vector<std::string>& arguments)
+    {
+        EXPECT_EQ(start.path, (bin / "dfu_bcsp.exe").string());
+        EXPECT_EQ(start.arguments, arguments);
+        EXPECT_FALSE(start.portHeld);
+        EXPECT_TRUE(start.portPresent);
+        EXPECT_FALSE(start.checkerRuns);
+        EXPECT_FALSE(start.busy);
+    }
+
+    // No job runs, and the buttons of the next one can be used.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(SerialPort.HoldsPort());
+        EXPECT_FALSE(form->CheckTimer3->Enabled());
+        EXPECT_EQ(JobBusy, 0);
+        EXPECT_TRUE(form->Button8->Enabled());
+        EXPECT_TRUE(form->Button9->Enabled());
+    }
+
+    // Runs the test's first job, on COM3 with a file of this name, until the
+    // tool says that the program did not start; checks what holds after that.
+    void RunToFailedStart(const std::string& name)
+    {
+        ASSERT_TRUE(SelectPort("COM3"));
+        ChooseDfu(name);
+        ASSERT_TRUE(form->Button9->Click());
+        ASSERT_TRUE(WaitShown(MessageId::DfuStartFailed, 30s));
+        EXPECT_EQ(shown, std::vector<TShownMessage>{Expected::DfuStartFailed});
+        EXPECT_FALSE(Recorded());
+        EXPECT_TRUE(form->Showing());
+        ExpectIdle();
+        ASSERT_EQ(radio->RequestCount(), 2u);
+        EXPECT_TRUE(radio->Problems().empty()) << radio->Problems().front();
+    }
 
     void ChooseDfu(const std::string& name)
     {
@@ -359,11 +399,7 @@
     ASSERT_TRUE(freedAt.has_value());
     EXPECT_GE(starts[0].at - freedAt->lastHeld, 1200ms);
     EXPECT_LT(starts[0].at - freedAt->firstFree, 2500ms);
-    EXPECT_EQ(starts[0].path, (bin / "dfu_bcsp.exe").string());
-    EXPECT_FALSE(starts[0].portHeld);
-    EXPECT_TRUE(starts[0].portPresent);
-    EXPECT_FALSE(starts[0].checkerRuns);
-    EXPECT_FALSE(starts[0].busy);
+    ExpectHandOver(starts[0], {"com12", dfuPath});
 
     const std::vector<testsupport::Request> requests = radio12.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -372,11 +408,7 @@
     EXPECT_TRUE(radio12.Problems().empty()) << radio12.Problems().front();
     EXPECT_EQ(radio->RequestCount(), 0u);
     EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(SerialPort.HoldsPort());
-    EXPECT_FALSE(form->CheckTimer3->Enabled());
-    EXPECT_EQ(JobBusy, 0);
-    EXPECT_TRUE(form->Button8->Enabled());
-    EXPECT_TRUE(form->Button9->Enabled());
+    ExpectIdle();
 }
 
 TEST_F(BtJobLive, WithoutTheProgramTheToolSaysSoAndStaysOpen)
@@ -387,23 +419,51 @@
     WriteProgram(bin, FakeProgram);
     SetPath(".::" + (files->Path() / "empty").string());
     setenv("FAKE_DFU_PORT", deviceDir->ComPath(3).c_str(), 1);
-    ASSERT_TRUE(SelectPort("COM3"));
-    ChooseDfu("bt.dfu");
-
+    RunToFailedStart("bt.dfu");
+    fs::current_path(saved);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(BtJobLive, AProgramThatCannotRunIsReportedAsNotStarted)
+{
+    WriteProgram(bin,
+                 "\x7f"
+                 "ELF garbage");
+    RunToFailedStart("bt.dfu");
+    if (HasFatalFailure())
+        return;
+    // Unlike a missing program it was found, and its start was tried once.
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectHandOver(starts[0], {"com3", dfuPath});
+}
+
+TEST_F(BtJobLive, AfterAFailedStartTheNextJobHandsOver)
+{
+    SetPath(bin.string());  // where the program is still missing
+    setenv("FAKE_DFU_PORT", deviceDir->ComPath(3).c_str(), 1);
+    RunToFailedStart("first.dfu");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(starts.empty());
+
+    // The program is put in its place while the window stays open.
+    WriteProgram(bin, FakeProgram);
+    ChooseDfu("second.dfu");
     ASSERT_TRUE(form->Button9->Click());
-    const bool ended = WaitShown(MessageId::DfuStartFailed, 30s);
-    fs::current_path(saved);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(SerialPort.HoldsPort());
+    ASSERT_TRUE(RunUntil([&] { return !form->Showing(); }, 30s));
+    ASSERT_TRUE(WaitRecorded());
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"com3", dfuPath}));
+    EXPECT_EQ(RecordedPort(), "free");
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectHandOver(starts[0], {"com3", dfuPath});
+
+    // No message but the first job's, and two whole jobs at the radio.
     EXPECT_EQ(shown, std::vector<TShownMessage>{Expected::DfuStartFailed});
-    EXPECT_FALSE(Recorded());
-    EXPECT_TRUE(starts.empty());
-    EXPECT_TRUE(form->Showing());
-    EXPECT_FALSE(SerialPort.HoldsPort());
-    EXPECT_FALSE(form->CheckTimer3->Enabled());
-    EXPECT_EQ(JobBusy, 0);
-    EXPECT_TRUE(form->Button8->Enabled());
-    EXPECT_TRUE(form->Button9->Enabled());
-    ASSERT_EQ(radio->RequestCount(), 2u);
+    ExpectIdle();
+    ASSERT_EQ(radio->RequestCount(), 4u);
     EXPECT_TRUE(radio->Problems().empty()) << radio->Problems().front();
 }
 
